An interlaced GIF whose first frame breaks off part way decodes to a striped picture today. The rows read so far are kept, but the rows between them stay transparent, so whatever lies behind the bitmap shows through. Such a frame should look like a coarse version of the whole picture, with the gaps between decoded rows covered by the picture content just above them. The part of the frame that the data never reached should stay transparent. Complete GIFs and non-interlaced ones that break off must decode exactly as they do now.

An interlaced GIF stores its rows in four passes. The present loop walks them with `kStart` and `kStep`: rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then every fourth row from 2, and finally the odd rows. Each row that `readRow` decodes goes straight to its final position in `bm`. When `readRow` returns false, the function returns `bm` at once.

For a non-interlaced frame that early return is sensible, because the top of the picture is complete and the rest is transparent. For an interlaced frame it is not. The bitmap starts out fully transparent, and the rows decoded so far are spread over the frame with gaps of up to seven rows between them. The result is thin stripes of picture on a transparent ground, although the data already describes the picture at a lower vertical resolution.

Take an interlaced frame of 10 rows that fills its screen, with data that stops after three rows. The loop has then decoded rows 0 and 8 from the first pass and row 4 from the second. Under the present code only those three rows hold pixels, and rows 1 to 3, 5 to 7 and 9 stay 0. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. That is the coarse picture that progressive GIF display is meant to give.

The rule I want is that a missing row takes the nearest decoded row above it, provided that row is fewer than eight rows away. Eight is the step of the first pass, so a row from that pass stands for itself and the seven rows below it. Once the first pass is complete, every missing row has a decoded row within that distance, and the later passes only shorten the distance.

The limit matters when the data stops during the first pass. Take a frame of 24 rows where only rows 0 and 8 arrive. Rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. Row 16 is exactly eight rows below row 8, so it is left alone, and so are the rows after it. Without the limit, row 8 would be smeared down to the bottom edge and would claim content that the file never delivered. Leaving that part transparent also matches what a non-interlaced frame does when it breaks off.

I considered writing each row several times as it is decoded, eight times in the first pass, four in the second and so on, and letting later passes overwrite the copies. It needs no record of decoded rows, but it makes every intact interlaced file pay for extra writes that are all overwritten in the end. Filling only after a failure keeps the normal path close to what it is now. The price is a `std::vector<bool>` with one flag per frame row.

The flags cannot be replaced by looking for rows whose pixels are all 0. A decoded row may legitimately consist of the transparent index, whose palette entry is 0. Such a row must stay transparent, and it must also serve as the source for the missing rows below it. So the loop sets the flag only after `readRow` succeeds. The row on which decoding fails is not flagged, and the fill treats it like any other missing row.

The fill has to write to the same part of the screen as `readRow`. At the moment the clipping is split up: `visibleWidth` is a local, the vertical test is `y < height`, and the non-interlaced branch computes its own `rows` clamp. I would rather collect this in a small `VisibleArea` than repeat the offset arithmetic in a second place. Its height is the same clamp that `rows` uses today, so testing `row < area.height` gives the same answer as `frame.Top + row < height` for every row of the frame. The non-interlaced loop can then use `area.height` as its bound.

A frame that hangs over the bottom of the screen needs no special handling. The fill walks only the rows below `area.height`, and each source row lies above its target, so it is on the screen too. A frame that lies wholly to the right of the screen has an area of width 0. `readRow` computes no address in that case today, and the fill should return early for the same reason. The flag vector is sized by `frame.Height`, because the passes also decode rows below the screen.

If the very first row fails, no flag is set, the fill finds no source and the bitmap comes back fully transparent, as it does now. If every row is read, the fill is not called at all, so a complete file gets the same pixels as before. The non-interlaced branch never calls it either.

The fill needs the first pass's step as its limit, so the pass table can no longer be local to the branch. I would turn the two parallel arrays into one array of start and step pairs at namespace scope, with the values unchanged: 0 and 8, 4 and 8, 2 and 4, 1 and 2. The loop over the passes then reads more directly, and the distance limit comes from the same table as the row order, so the two cannot drift apart.

As for callers, the code that handles the SWF bitmap tags returns the result of `decodeGif` directly, so a broken interlaced image there simply gets fuller pixels, still as a `Bitmap` and not an `Error`. The declaration promises that a frame that breaks off keeps the rows decoded so far. That stays true, because the fill never writes to a decoded row. The comment at the top of this source should mention the repeated rows, since they are now part of what the decoder does.

A test should use a small interlaced GIF with a different colour in each row and cut its data at two points. A cut after the first pass should give each missing row the colour of the nearest decoded row above it. A cut during the first pass should leave the rows from the first undelivered first-pass row onwards transparent. It is also worth checking a frame offset on a larger screen, where pixels outside the frame must stay 0, and a decoded row of transparent pixels, which must not be painted over. The complete file should be compared with its non-interlaced twin, to show that the row order has survived the change of table.

@@ -1,5 +1,6 @@
 // GIF through giflib's record-level interface: only the first frame is decoded, row by
-// row, so a broken or oversized file costs no more than its first frame.
+// row, so a broken or oversized file costs no more than its first frame. Where an
+// interlaced frame breaks off, its missing rows repeat the decoded rows above them.
 #include "swf/media/bitmap_codecs.h"
 #include "swf/media/bitmap_pixels.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace swf::bitmap_detail {
 namespace {
@@ -18,6 +20,15 @@
     std::span<const uint8_t> data;
     size_t pos = 0;
 };
+
+// One pass over an interlaced frame: the rows start, start + step, start + 2 * step, ...
+struct InterlacePass {
+    int start;
+    int step;
+};
+
+// The passes in the order in which the file stores them.
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 int readInput(GifFileType* gif, GifByteType* buffer, int length) {
     auto* in = static_cast<MemoryInput*>(gif->UserData);
@@ -41,6 +52,25 @@
     return Error{std::string("GIF: ") + (text ? text : "unreadable data")};
 }
 
+// The part of a frame that lies on the screen: its corner in screen pixels and its size,
+// which is zero in a direction where the frame misses the screen.
+struct VisibleArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+VisibleArea visibleArea(const GifImageDesc& frame, int screenWidth, int screenHeight) {
+    return {frame.Left, frame.Top, std::clamp(screenWidth - frame.Left, 0, frame.Width),
+            std::clamp(screenHeight - frame.Top, 0, frame.Height)};
+}
+
+// First visible pixel of a frame row. The area must not be empty and must hold the row.
+uint32_t* visibleRow(Bitmap& bm, const VisibleArea& area, int row) {
+    return bm.pixels.data() + size_t(area.top + row) * size_t(bm.width) + size_t(area.left);
+}
+
 // Reads one extension; a graphic control block sets the transparent index (-1 for none).
 bool readExtension(GifFileType* gif, int& transparent) {
     int code = 0;
@@ -53,6 +83,21 @@
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// Completes an interlaced frame that broke off: a missing row repeats the nearest decoded
+// row above it. A row of the first pass stands for the rows up to the next one of that
+// pass and no further, so the part that the data never reached stays transparent.
+void fillMissingRows(Bitmap& bm, const VisibleArea& area, const std::vector<bool>& decoded) {
+    if (area.width == 0) return;
+    int source = -1;
+    for (int row = 0; row < area.height; ++row) {
+        if (decoded[size_t(row)]) {
+            source = row;
+        } else if (source >= 0 && row - source < kInterlacePasses[0].step) {
+            std::copy_n(visibleRow(bm, area, source), area.width, visibleRow(bm, area, row));
+        }
+    }
 }
 
 Result<Bitmap> readFirstFrame(GifFileType* gif, int transparent) {
@@ -78,27 +123,30 @@
 
     Bitmap bm = blankBitmap(width, height);
     std::vector<GifPixelType> line(size_t(frame.Width));
-    const int visibleWidth = std::clamp(width - frame.Left, 0, frame.Width);
+    const VisibleArea area = visibleArea(frame, width, height);
     auto readRow = [&](int row) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-        const int y = frame.Top + row;
-        if (y < height && visibleWidth > 0) {
-            uint32_t* out = bm.pixels.data() + size_t(y) * size_t(width) + size_t(frame.Left);
-            for (int x = 0; x < visibleWidth; ++x)
+        if (row < area.height && area.width > 0) {
+            uint32_t* out = visibleRow(bm, area, row);
+            for (int x = 0; x < area.width; ++x)
                 out[x] = palette[line[size_t(x)]];
         }
         return true;
     };
     if (frame.Interlace) {
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = kStart[pass]; row < frame.Height; row += kStep[pass])
-                if (!readRow(row)) return bm;
+        std::vector<bool> decoded(size_t(frame.Height), false);
+        for (const InterlacePass& pass : kInterlacePasses) {
+            for (int row = pass.start; row < frame.Height; row += pass.step) {
+                if (!readRow(row)) {
+                    fillMissingRows(bm, area, decoded);
+                    return bm;
+                }
+                decoded[size_t(row)] = true;
+            }
+        }
     } else {
         // Rows below the screen are never shown, so decoding stops there.
-        const int rows = std::clamp(height - frame.Top, 0, frame.Height);
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < area.height; ++row)
             if (!readRow(row)) return bm;
     }
     return bm;
